An adjustment that changes nothing still costs as much as a real one. When the offsets cancel out and the contrast has no effect, each byte of the picture is still looked up and written back, even when target and source are the same pixels. Such a neutral adjustment should be a plain copy into a separate target, and should do nothing when it runs in place. An in-place contrast on a QImage that has no effect should also leave an implicitly shared picture shared, instead of duplicating its memory. The resulting pixels must stay exactly as they are today.

MapChannels takes one byte table per channel and starts straight away with the three table pointers and the shared-out row pass. It never asks whether the tables do anything. If blue, green and red all map every value to itself, the pass replaces each byte with the same byte. In the adjustment dialog this is an ordinary situation: uAdjust.cpp calls ShiftChannels and then ApplyContrast in place on DestPicture, so a user who moves only the brightness probably pays for a second full pass with a contrast of 0.

The picture form of ApplyContrast has a further cost. After MakeBgr888(source) it goes on towards the view form whatever the amount is, and PixelView calls bits() on the image. On an implicitly shared QImage, bits() makes a deep copy. A contrast of 0 on a shared picture therefore duplicates the whole buffer in order to write identical bytes into it.

I want to recognise the neutral case from the finished tables and not from the parameters. Testing for amount 0 looks simpler, but it misses cases. The curve computes d * amount / 256 truncated toward zero, with d at most 128. With amount 1 or -1 that term is 0 for every entry, so the table is the identity. Amount 2 is also neutral: only entry 0 gets a term of 1, and 0 - 1 clamps back to 0. Amount -2 is not neutral, because entry 0 becomes 1. Offsets can cancel as well: 10 on each channel with a common value of -10 gives three identity tables. A check of 256 entries per table covers all of this, and it is negligible next to a pass over a picture.

The check belongs at the top of MapChannels, since the tables of the shift, the contrast and the combined pass all arrive there. If all three are the identity, CopyRows takes over. It returns at once when target and source have the same Bits and the same Pitch, and otherwise it copies source.Width * 3 bytes per row with memcpy. Rows are still reached through Row(), so a negative pitch works, and bytes beyond the source width in a larger target are not touched. If only one or two channels are neutral, the ordinary lookup pass runs, because the three channels are interleaved and a row copy would not fit.

The copy goes through ForEachBlock with the same block of 64 rows as the lookup pass. Both should use the same threshold for starting threads, so I move (1 << 18) / std::max(1, width) into MinRowsForThreads and call it from both places. The value does not change: a picture 1024 pixels wide still needs 256 rows before other threads are used.

The early return inside CopyRows comes too late for the shared QImage, because the view has already been built by then. The picture form of ApplyContrast therefore needs its own test, placed after MakeBgr888(source) so that the promised conversion to 24-bit still happens. It returns only when target and source are the same object and either no channel is flagged or the curve is the identity. For a separate target I considered assigning source to target, which would be cheaper still. I decide against it, because it would replace the target's buffer and carry over the source's other image properties, which a contrast pass has no business doing.

Take an in-place call with amount 0 on a QImage that shares its pixels with a second one. Today a byte of 200 is looked up and stored as 200, in a freshly detached copy of the buffer. With the change the call returns before bits() is reached, the byte is still 200, and both images keep the same constBits(). With amount 64, byte 200 has d 72 and a term of 18, so it becomes 218 both before and after.

Tests should pin down that a neutral call into a separate target gives the source's pixels, and that constBits() of a shared 24-bit picture is the same before and after an in-place contrast of 0 or with no channel flagged. Amounts 2 and -2 make a good pair at the boundary: the first leaves the picture shared, while the second must turn a byte of 0 into 1.

@@ -3,7 +3,9 @@
  * cut-out. Each adjustment builds one 256-entry table per channel (an offset, the contrast curve,
  * or both composed). It hands the three tables to MapChannels, which walks the source rows by
  * pitch and writes the looked-up bytes to the matching target rows, with rows shared between
- * kernel threads. The QImage forms check or convert formats first, then call the view forms.
+ * kernel threads. When the three tables change no value it copies the rows instead, or does nothing
+ * if target and source are the same pixels. The QImage forms check or convert formats first, then
+ * call the view forms; an in-place contrast without effect stops after the conversion.
  */
 #include "imaging/core/imageProcess.h"
 
@@ -29,6 +31,34 @@
     return table;
 }
 
+// True when the table gives every byte back unchanged. The finished table is checked, not the amounts
+// behind it: contrasts of 1, 2 and -1 come out as the identity too, and offsets can cancel out.
+bool IsIdentity(const TByteTable& table)
+{
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i)
+            return false;
+    return true;
+}
+
+// With fewer rows than this the calling thread does the whole pass alone.
+int MinRowsForThreads(int width) { return (1 << 18) / std::max(1, width); }
+
+// The pass of a neutral adjustment: the source's pixels as they are, and no work at all in place.
+void CopyRows(const TPixelView& target, const TConstPixelView& source)
+{
+    if (target.Bits == source.Bits && target.Pitch == source.Pitch)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width) * 3;
+    ForEachBlock(
+        source.Height, 64,
+        [&](int first, int last, int) {
+            for (int y = first; y < last; ++y)
+                std::memcpy(target.Row(y), source.Row(y), rowBytes);
+        },
+        {}, MinRowsForThreads(source.Width));
+}
+
 // The result applies first and then second, in a single lookup.
 TByteTable Compose(const TByteTable& first, const TByteTable& second)
 {
@@ -42,6 +72,11 @@
 void MapChannels(const TPixelView& target, const TConstPixelView& source, const TByteTable& blue,
                  const TByteTable& green, const TByteTable& red)
 {
+    // The channels are interleaved, so the lookups can be left out only when none of the three changes.
+    if (IsIdentity(blue) && IsIdentity(green) && IsIdentity(red)) {
+        CopyRows(target, source);
+        return;
+    }
     const std::uint8_t* b = blue.data();
     const std::uint8_t* g = green.data();
     const std::uint8_t* r = red.data();
@@ -64,7 +99,7 @@
                 }
             }
         },
-        {}, (1 << 18) / std::max(1, source.Width));
+        {}, MinRowsForThreads(source.Width));
 }
 
 } // namespace
@@ -112,6 +147,11 @@
 void ApplyContrast(QImage& target, QImage& source, int amount, bool doRed, bool doGreen, bool doBlue)
 {
     MakeBgr888(source);
+    // In place, a contrast without effect ends here: going on to bits() would give an implicitly
+    // shared picture a buffer of its own for nothing.
+    const bool anyChannel = doRed || doGreen || doBlue;
+    if (&target == &source && (!anyChannel || IsIdentity(ContrastTable(amount))))
+        return;
     if (&target != &source) {
         MakeBgr888(target);
         // A target of another size or format is replaced by a fresh picture, and its content is
